The undo tests stop once the drawing is empty. They check that the command is still running and that undo is disabled, but not that the user can go on working. A command that keeps its id yet ignores clicks after the undo would pass. After undoing to an empty drawing, the tests should draw a line with the two-point line command and check that it can be undone and that the old steps can no longer be redone. They should also cover taking back a start point when nothing has been drawn yet.

The existing tests judge the surviving command by its id and by `UndoEnabled()`. In the two-point line test the last statements say that no live lines remain, that the id is `ID_TWO_POINT_LINE` and that undo is disabled. In the test that goes through several commands, the last statements say that one more `back()` on the empty drawing leaves it empty and leaves `running` in place. All of this is a state at rest, and no input follows it.

That leaves a gap in what "without ending the command" promises. The id can be right while the step, the start point or the log is wrong. Suppose undo left the two-point line at step 2 with a stale start point. The id check would still hold, and the user would get a line from a point that was already taken back. Only further clicks show whether the command really works from its first step.

I put the continuation into one fixture method, `ExpectDrawsOneLine`, because three tests need exactly the same sequence. It first asserts its preconditions: an empty drawing, the two-point line running, and step 1. Then it clicks (0, 80) and (100, 80). I compare geometry through `ExpectLines` rather than counting lines, because a count of one would also accept a line drawn from a stale start point. The `ASSERT` checks inside the method return only from the method, so in each test I call it last.

The method also looks at the log. The document's contract is that logging a change discards the redo tail, so once the new line exists, `OnEditRedo()` must not bring any undone step back. I call it and expect the same single line again. Then one `back()` must empty the live lines, which shows that the new line can be undone like any other. I do not check the step after that last `back()`, because the existing loop already tolerates step 2 there and handles it.

As an example, take the two-point line test after its three lines are undone. At present it ends with zero live lines and nothing further is asked of the command. With the continuation, the click at (0, 80) must give step 2 with undo enabled, and the click at (100, 80) must give one line from (0, 80) to (100, 80) at step 1. After the redo there must still be that one line, and after the undo there must be none. A stale start point at (0, 0), with the command left at step 2, would already fail the step check before the first click.

For the other commands I cannot use the same clicks directly, since a trim or a delete has nothing to act on in an empty drawing. The natural next thing for a user is to pick another command, so that test issues `ID_TWO_POINT_LINE` and then runs the shared sequence. When the tested command is itself the two-point line, this simply starts it again. The two-point line test covers the stricter case, because there the surviving command draws with no restart in between.

There is one more state worth its own test: a start point clicked when nothing has ever been logged. Undo then has something to do only because the command can step back. The header comment says 元に戻す is enabled exactly while it has something to do, so it must be disabled before the click, enabled at step 2, and disabled again once `back()` returns to step 1. A rule that looked only at the log would get the middle value wrong. The shared sequence afterwards confirms that the dropped start point has no influence on the next line.

I keep every existing check as it is and extend the header comment so that it states the continued use as part of the behaviour under test. I considered replaying the whole undone log and comparing full snapshots instead. However, a snapshot also compares record states, and whether redo restores those exactly still has to be checked. It is also a different question from whether the command remains usable.

@@ -1,7 +1,8 @@
 // Undo while a command runs: Ctrl+Z steps the command back, and at its
 // first step it undoes the drawing's log, down to the first step, without
 // ending the command; 元に戻す is enabled exactly while it has something to
-// do.
+// do.  Drawing goes on from there: what is drawn next is a step of its own
+// and takes the place of the undone ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   // 元に戻す as the menu and tool bar see it.
   bool UndoEnabled() const { return doc.OnUpdateEditUndo(); }
   bool Empty() { return Snap() == Snapshot{}; }
+  // The two-point line, running at its first step on an empty drawing, draws
+  // a line: a step that replaces the undone ones and can be undone itself.
+  void ExpectDrawsOneLine() {
+    ASSERT_TRUE(Empty());
+    ASSERT_EQ(h.command(), ID_TWO_POINT_LINE);
+    ASSERT_EQ(step(), 1);
+    const std::vector<Seg> want = {{0, 80, 100, 80}};
+    click(0, 80);
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(UndoEnabled());
+    click(100, 80);
+    EXPECT_EQ(step(), 1);
+    EXPECT_TRUE(UndoEnabled());
+    ExpectLines(LiveLines(), want, "drawn after the undo");
+    doc.OnEditRedo();
+    ExpectLines(LiveLines(), want, "nothing left to redo");
+    back();
+    EXPECT_TRUE(LiveLines().empty());
+  }
   // Four steps of drawing: two lines, an offset of the first, a rectangle.
   void Draw() {
     cmd(ID_TWO_POINT_LINE);
@@ -99,6 +119,9 @@
     f.back();
     EXPECT_TRUE(f.Empty());
     EXPECT_EQ(f.h.command(), running);
+    // The next command draws on the emptied drawing.
+    f.cmd(ID_TWO_POINT_LINE);
+    f.ExpectDrawsOneLine();
   }
 }
 
@@ -122,6 +145,22 @@
   EXPECT_TRUE(f.LiveLines().empty());
   EXPECT_EQ(f.h.command(), ID_TWO_POINT_LINE);
   EXPECT_FALSE(f.UndoEnabled());
+  // The same command goes on drawing without being started again.
+  f.ExpectDrawsOneLine();
+}
+
+TEST(UndoWhileACommandRuns, AStartPointIsTakenBackWithNothingDrawn) {
+  UndoFixture f;
+  f.cmd(ID_TWO_POINT_LINE);
+  EXPECT_FALSE(f.UndoEnabled());
+  f.click(0, 0);
+  ASSERT_EQ(f.step(), 2);
+  // The log is empty; the command's own step is what there is to undo.
+  EXPECT_TRUE(f.UndoEnabled());
+  f.back();
+  EXPECT_EQ(f.step(), 1);
+  EXPECT_FALSE(f.UndoEnabled());
+  f.ExpectDrawsOneLine();
 }
 
 }  // namespace
